The gradient tests check pixels in two ways. The table-driven test walks a list of probes and names the failing case and coordinates, while the mirrored and clipped tests spell out one comparison per pixel. Their failure messages give at most the width, so a reader has to work out the coordinates from the source. Please have the table cases, the fixed pixels of the mirrored halves and the clipping checks share one way of checking pixels. A failure should give the coordinates and say which case it belongs to. Keep the pixels and expected colours as they are.

The file already has the right shape for a pixel check: Probe holds x, y and the wanted colour. The table-driven test loops over c.probes, compares each pixel with p.want and streams the case name and the coordinates. That loop is written inline, however, so the other tests cannot use it. The mirrored and clipped tests repeat EXPECT_EQ(at(s, ...), ...) for each pixel instead, and that is the duplication I want to remove.

The repetition also costs something when a check fails. The horizontal mirrored checks stream only c.width, and the vertical and clipped ones stream nothing. Googletest prints the expression text, which is enough where the coordinates are literals. For at(s, c.firstRight, 1) the reader has to look up the field for that width, and for c.firstRight + 49 he also has to do a sum.

I move the loop into a small function, expectPixels, placed right after Probe in the anonymous namespace. It takes the surface and a vector of probes. Every call passes either c.probes or a braced list, so the expected pixels stay next to the DrawGradient call they belong to. It uses EXPECT_EQ and not ASSERT_EQ, as the present lines do, so one wrong pixel does not hide the others, and the order of the comparisons stays the same.

A shared function has one known drawback: googletest reports the line of the EXPECT_EQ inside it, not the line of the caller. I could pass a name as a third parameter, but the horizontal mirrored case would then need a string built from the width, and the caller's line would still be missing. SCOPED_TRACE solves both, because it records the file and line where it stands together with a message. So each caller sets a trace before it calls expectPixels: c.name in the table, the width for the horizontal halves, and a short word for the vertical and clipped checks. For the width I stream into testing::Message, which lets me put the word "width" in front of the number.

Take a horizontal case with c.width equal to 100 and c.firstRight equal to 49, and suppose that pixel is wrong. Under the present lines the failure shows the expression at(s, c.firstRight, 1), the two colour values and the message 100. Under the new lines the message is "at 49,1" and the trace reads "width 100". In the table test, a wrong pixel at x = 1, y = 0 now gives the case name followed by " at 1,0" in one message. Afterwards the message is "at 1,0" and the case name stands in the trace, so no information is lost there. What does disappear in the converted checks is the expression text such as red(255), since googletest prints p.want instead. The numeric value is still printed, and the trace leads back to the call.

The scope of the traces needs some care. In the two loops the trace is a local of the loop body, so it ends with each iteration and one case's name cannot leak into the next. In the vertical part it is set after the horizontal loop has finished, so the two labels never appear together. In the clipped test it lasts to the end of the function, where the pixel checks are the last thing that happens.

Another option is to move the mirrored and clipped checks into the table itself. I decide against it, because those tests draw on surfaces of their own sizes, such as 4 by 110 for the vertical halves, and the comments beside them explain the arithmetic. The remarks on which half is drawn last and where the left half ends therefore stay beside their probes, and the note about row 1 lying outside the clipped rectangle stays above its call.

What the tests pin down must not shrink, so I carry over each coordinate and colour unchanged: five pixels per horizontal width, six for the vertical halves and four for the clipped ramp. The vertical offsets stay written as 2 + 49, 2 + 98 and 2 + 99, because that form shows the starting row. No new test is needed, since the behaviour of DrawGradient is not touched and the same comparisons still run.

@@ -50,6 +50,14 @@
     int x, y;
     ColorRef want;
 };
+
+// Compares each probed pixel with the colour it wants. A failure is reported on the line in here,
+// so callers say which case they are checking with SCOPED_TRACE.
+void expectPixels(const Surface& s, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(at(s, p.x, p.y), p.want) << "at " << p.x << "," << p.y;
+    }
+}
 
 }  // namespace
 
@@ -105,9 +113,8 @@
         // 0 to 5 in both directions.
         Surface s = beneath(QSize(6, 6));
         DrawGradient(s, c.x, c.y, c.w, c.h, c.c1, c.c2, c.style, c.reverse);
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(at(s, p.x, p.y), p.want) << c.name << " at " << p.x << "," << p.y;
-        }
+        SCOPED_TRACE(c.name);
+        expectPixels(s, c.probes);
     }
 }
 
@@ -132,11 +139,12 @@
         // probed.
         Surface s = beneath(QSize(110, 3));
         DrawGradient(s, 0, 0, c.width, 3, a, b, 2, false);
-        EXPECT_EQ(at(s, 0, 1), red(0)) << c.width;
-        EXPECT_EQ(at(s, c.firstRight, 1), red(255)) << c.width;  // the right half is drawn last
-        EXPECT_EQ(at(s, c.lastLeft, 1), red(255)) << c.width;    // the left half's end
-        EXPECT_EQ(at(s, c.firstRight + 49, 1), red(0)) << c.width;
-        EXPECT_EQ(at(s, c.untouched, 1), kBeneath) << c.width;
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        expectPixels(s, {{0, 1, red(0)},
+                         {c.firstRight, 1, red(255)},  // the right half is drawn last
+                         {c.lastLeft, 1, red(255)},    // the left half's end
+                         {c.firstRight + 49, 1, red(0)},
+                         {c.untouched, 1, kBeneath}});
         // Each half truncates toward its own start colour: the left half from
         // black up, the right half from red down.
         for (int k = 0; k < 50; ++k) {
@@ -155,12 +163,13 @@
     Surface s = beneath(QSize(4, 110));
     // From y = 2 the halves cover rows 2 to 51 and 51 to 100, leaving row 101 untouched.
     DrawGradient(s, 1, 2, 2, 100, a, b, 4, false);
-    EXPECT_EQ(at(s, 1, 2), red(0));
-    EXPECT_EQ(at(s, 1, 2 + 49), red(255));
-    EXPECT_EQ(at(s, 2, 2 + 98), red(0));
-    EXPECT_EQ(at(s, 1, 2 + 99), kBeneath);
-    EXPECT_EQ(at(s, 0, 50), kBeneath);
-    EXPECT_EQ(at(s, 1, 1), kBeneath);
+    SCOPED_TRACE("vertical");
+    expectPixels(s, {{1, 2, red(0)},
+                     {1, 2 + 49, red(255)},
+                     {2, 2 + 98, red(0)},
+                     {1, 2 + 99, kBeneath},
+                     {0, 50, kBeneath},
+                     {1, 1, kBeneath}});
 }
 
 TEST(Gradient, SystemColoursAreTranslated) {
@@ -196,11 +205,9 @@
     DrawGradient(s, -2, -2, 5, 3, 0x000000, 0x0000FF, 1, false);
     // The ramp spans all five columns, hidden ones included: x = 0 is its third column, 255 * 2 /
     // 4 = 127.
-    EXPECT_EQ(at(s, 0, 0), red(127));
-    EXPECT_EQ(at(s, 2, 0), red(255));
-    EXPECT_EQ(at(s, 3, 0), kBeneath);
     // Three rows from y = -2 end at row 0, so row 1 is already outside.
-    EXPECT_EQ(at(s, 0, 1), kBeneath);
+    SCOPED_TRACE("clipped");
+    expectPixels(s, {{0, 0, red(127)}, {2, 0, red(255)}, {3, 0, kBeneath}, {0, 1, kBeneath}});
 }
 
 }  // namespace listcontrol
